The table maker asks the inventory for `declarations`, but the inventory offers this list as `known`, in which names repeat. The confusion check keeps an entry for every repetition and searches them all for each variable it examines. For a header constant that many units define, that work grows with the square of the number of units. The size table also keeps a second copy of every name it writes. Please use the inventory's current interface, hold repeated names once, and stop copying names needlessly. The three tables, their counts and the warnings must stay exactly as they are.

The table maker uses an interface that the inventory does not have. `makeTables` passes `.declarations = true`, and `gdbMightConfuse` loops over `inventory_.declarations` with elements of type `Declaration`. The inventory header declares the option as `known`, the list as `Inventory::known` and its elements as `NamedType`, which has the same two fields that this code reads, `name` and `type`. The smallest remedy is to swap the names. However, the header also says that `known` comes with repetitions, and the present structure handles repetitions badly.

`gdbMightConfuse` puts every element into an `unordered_multimap` keyed by the last component of its name. A constant that a header defines and 1000 units include can therefore appear there 1000 times. For each variable it is asked about, the function runs `any_of` over the whole range with that last component. The predicate first searches the entry's name for `name` and only then compares the types. `any_of` stops at a match, but when all the types agree there is none, so the harmless case is the one that walks the whole range.

The check is not confined to rare variables. It runs whenever `addDeclaration` returns false, and according to the header of the table maker, `qualified` makes objdump.txt lack every declaration that needs a scope. In that mode, a `static const` of a scoped type in a popular header is probably checked once for each unit that defines it. With 1000 units, that means 1000 variables searching 1000 entries each, a million substring searches that all lead to the answer false.

The question that matters is whether some name with a different type could be listed, so the index should be arranged by type. Under each last component I keep a map from type to the set of full names that have this type. Repetitions collapse on insertion, because the same name with the same type lands in the same set. A query compares the type first and looks at the names only if their type differs from the one asked for.

Take `ns::limit` of type `const ns::Kind`, defined in three units. At present the multimap holds three entries under `limit`, and each of the three variables searches all three, so nine searches give false three times. In the new arrangement there is one type with one name under `limit`. Each query compares that type, finds it equal and returns false without searching any name.

Now add `ns::T::limit` of type `int`, and ask for a variable written as `limit` with type `const ns::Kind`. The present predicate finds `limit` inside `ns::T::limit` and sees a different type, so the answer is true. The new query skips the group of `const ns::Kind`, searches the group of `int`, finds the same name and also answers true. The condition on an entry is still that its name contains `name` and its type differs. Only the order of the two tests changes, and neither has a side effect.

An alternative is to keep the multimap and remove duplicate pairs of name and type before filling it. That helps with header constants, but not with a member such as `kind` that thousands of classes have with one common type. Those names are all distinct, so each query would still search every one of them. Grouping by type covers both cases with one structure. The worst case that remains is many names of other types under one last component, where the search is unavoidable because any of them could be what gdb lists first.

I want this index in a small class of its own, `KnownTypes`, because it has a single question to answer and `TableMaker` already does a lot. It keeps the lazy construction: the index is built at the first query, so a program whose variables all fit into the index file does not pay for it. The types and names in it are `string_view`s into the inventory's text pool. `makeTables` holds the inventory as a local variable that outlives the `TableMaker`, so these views stay valid. The last component stays an owned `std::string`, since `remove_all_scopes` returns one.

The size table has a milder form of the same problem. A name is a key of `sizeOfName_`, possibly an element of `declaredOnly_`, and once more a key of `rows_` when it is written out. One map is enough if its value holds both the size and the flag for a type that has only been declared. The rows can then be a vector of pointers to elements of that map. Map elements do not move, and nothing is added after `finish`, so the pointers hold. Copying a `SizeTable` would leave them pointing into the source object, but the only one is a member of `TableMaker`, and `make` uses it in place.

The rules of `add` have to survive exactly. A new name stores its size and its flag. A further declaration without a size changes nothing. The first real information replaces an entry that was only declared, and later a different size makes it unknown. For example, `Foo` that is first only declared and then has size 8 ends with size 8, and a later `Foo` with size 16 empties it. The old code takes this decision from whether `declaredOnly_.erase` removed something, and the new code takes it from the flag, which it clears in the same step.

`finish` still walks the names from last to first, because whether a name without a size needs a row depends on the row that follows it. For `Foo` without a size and `FooBar` with size 16, the walk adds `FooBar` first, sees that it answers a lookup of `Foo`, and adds `Foo` as well. The text is `Foo` with -1 followed by `FooBar` with 16, as it is now. The vector collects the rows backwards, so the row that follows is its last element, and one reversal at the end restores the order. The final check that every lookup gives the right size stays, with a binary search over the vector.

The order of the map matters, since sizes.tbl is in byte order and a lookup takes the first row that begins with the name. I use `ltstr` from the index header, which compares byte by byte with a prefix before the longer text, the same order that `std::map` gives `std::string` keys by default. It is also transparent, so `add` can take a `string_view` and search without building a string. Most variables repeat a type name that is already known, and for those `add` then allocates nothing.

For that to pay off, `lookupNameOf`, `tableName` and `hasBlank` should work on views too. The danger is a view into a temporary string. `tableName` is now called with `std::string(parts.back())` in two places, which would still copy the text if only its return type changed, so those callers have to pass the view itself. The parts point into `variable.name`, and `plain` is a local variable that lives through both calls of `sizes_.add`. In `addDeclaration`, `own` stays a `std::string`, because the check of the index takes it as one.

Tests should pin down the output more than the structure. One program should have a constant of a scoped type in a header that several units include, made with `qualified`, and the constant should still reach objdump.1. Another should have two variables with the same last component and different types, where the ambiguous one still counts in `leftOut`. For the sizes, a type that one unit only declares and another defines should be tested together with a name that is the beginning of a longer one, comparing the whole text of sizes.tbl.

@@ -6,7 +6,9 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "debuginfo/inventory.h"
 #include "objRead.h"
@@ -23,18 +25,20 @@
   return {digits, end};
 }
 
-bool hasBlank(const std::string& text) { return text.find_first_of(whiteSpace) != std::string::npos; }
-
-// A component of a name as a table can hold it: template arguments are cut off if they have blanks.
-std::string tableName(const std::string& name) {
+bool hasBlank(std::string_view text) { return text.find_first_of(whiteSpace) != std::string_view::npos; }
+
+// A component of a name as a table can hold it: template arguments are cut off if they have blanks. The result is a
+// part of `name`.
+std::string_view tableName(std::string_view name) {
   return hasBlank(name) ? name.substr(0, std::min(name.find('<'), name.find_first_of(whiteSpace))) : name;
 }
 
 // The name by which tolquin.exe looks up the size of a type; its text in the index has stars in place of dimensions.
-std::string lookupNameOf(std::string_view type) {
+// The result is a part of `type`.
+std::string_view lookupNameOf(std::string_view type) {
   std::size_t end = type.size();
   while (end > 0 && type[end - 1] == ']' && type.find('(') == std::string_view::npos) end = type.rfind('[', end - 1);
-  return std::string(sizeLookupName(type.substr(0, end)));
+  return sizeLookupName(type.substr(0, end));
 }
 
 // Makes sizes.tbl, in byte order: the sizes of all names that tolquin.exe will look up. A lookup finds the first row
@@ -45,59 +49,110 @@
 
   // Adds a name. `size` is empty if the type has none, or if it is unknown; with `incomplete`, another variable may
   // know it.
-  void add(const std::string& name, Size size, bool incomplete) {
+  void add(std::string_view name, Size size, bool incomplete) {
     // The table cannot hold such a name.
-    if (name.empty() || name.size() > RecordSize - 32 || name.find_first_of("\t\n") != std::string::npos) return;
+    if (name.empty() || name.size() > RecordSize - 32 || name.find_first_of("\t\n") != std::string_view::npos) return;
     // Functions and references have no size in the table.
-    if (name.ends_with('(') || name.ends_with('&') || name.find("(&") != std::string::npos) size = std::nullopt;
+    if (name.ends_with('(') || name.ends_with('&') || name.find("(&") != std::string_view::npos) size = std::nullopt;
     const bool declaredOnly = incomplete && !size;
-    const auto [at, isNew] = sizeOfName_.try_emplace(name, size);
-    if (isNew && declaredOnly) declaredOnly_.insert(name);
-    if (isNew || declaredOnly) return;
-    if (declaredOnly_.erase(name) > 0)
-      at->second = size;
-    else if (at->second != size)
-      at->second = std::nullopt;
+    const auto at = entries_.lower_bound(name);
+    if (at == entries_.end() || at->first != name) {
+      entries_.emplace_hint(at, std::string(name), Entry{size, declaredOnly});
+      return;
+    }
+    if (declaredOnly) return;
+    Entry& entry = at->second;
+    if (entry.declaredOnly)
+      entry = Entry{size, false};
+    else if (entry.size != size)
+      entry.size = std::nullopt;
   }
 
   // Makes the rows. A name without a size gets one only if a lookup would otherwise find a longer name: with size -1,
   // unknown.
   void finish() {
     // NOLINTNEXTLINE(modernize-loop-convert): clang 14 cannot compile the reverse view of g++ 12's library
-    for (auto at = sizeOfName_.rbegin(); at != sizeOfName_.rend(); ++at) {
-      const bool extended = !rows_.empty() && answersSizeLookup(rows_.begin()->first, at->first);
-      if (at->second || extended) rows_.insert(rows_.begin(), *at);
-    }
-    for (const auto& [name, size] : sizeOfName_) {
-      if (lookup(name) != size) throw std::logic_error("sizes.tbl would give a wrong size for " + name);
+    for (auto at = entries_.rbegin(); at != entries_.rend(); ++at) {
+      const bool extended = !rows_.empty() && answersSizeLookup(rows_.back()->first, at->first);
+      if (at->second.size || extended) rows_.push_back(&*at);
+    }
+    std::reverse(rows_.begin(), rows_.end());
+    for (const auto& [name, entry] : entries_) {
+      if (lookup(name) != entry.size) throw std::logic_error("sizes.tbl would give a wrong size for " + name);
     }
   }
 
   std::string text() const {
     std::string result;
-    for (const auto& [name, size] : rows_) result += name + "\t" + (size ? std::to_string(*size) : "-1") + "\n";
+    for (const Row* row : rows_) {
+      const Size& size = row->second.size;
+      result.append(row->first).append("\t").append(size ? std::to_string(*size) : "-1").append("\n");
+    }
     return result;
   }
   std::size_t lines() const { return rows_.size(); }
 
  private:
-  using Sizes = std::map<std::string, Size>;
+  struct Entry {
+    Size size;
+    bool declaredOnly;  // the type has only been declared so far
+  };
+  using Entries = std::map<std::string, Entry, ltstr>;
+  using Row = Entries::value_type;
 
   // The result of a lookup.
-  Size lookup(const std::string& name) const {
-    const auto at = rows_.lower_bound(name);
-    return at != rows_.end() && answersSizeLookup(at->first, name) ? at->second : Size();
-  }
-
-  Sizes sizeOfName_;
-  std::set<std::string> declaredOnly_;  // names whose types have only been declared so far
-  Sizes rows_;
+  Size lookup(std::string_view name) const {
+    const auto at = std::lower_bound(rows_.begin(), rows_.end(), name,
+                                     [](const Row* row, std::string_view wanted) { return row->first < wanted; });
+    return at != rows_.end() && answersSizeLookup((*at)->first, name) ? (*at)->second.size : Size();
+  }
+
+  Entries entries_;
+  std::vector<const Row*> rows_;  // those of `entries_` that the table has, in the same order
+};
+
+// What gdb may answer when it is asked for a variable by its name. Holds a name once for each of its types, however
+// often the program repeats it. The texts belong to the inventory.
+class KnownTypes {
+ public:
+  explicit KnownTypes(const std::vector<NamedType>& known) : known_(known) {}
+
+  // Whether gdb, asked for `name` because the tables lack the variable, might answer with the type of another variable:
+  // tolquin.exe takes the first one that gdb lists with `name` in its name and the same last component.
+  bool mightConfuse(const std::string& name, std::string_view type) {
+    if (byLastComponent_.empty()) arrange();
+    const auto found = byLastComponent_.find(remove_all_scopes(name));
+    if (found == byLastComponent_.end()) return false;
+    // Variables of the same type do no harm, so their names need not be searched.
+    const NamesByType& candidates = found->second;
+    return std::any_of(candidates.begin(), candidates.end(), [&](const auto& entry) {
+      return entry.first != type && isWithinAny(name, entry.second);
+    });
+  }
+
+ private:
+  using Names = std::set<std::string_view>;
+  using NamesByType = std::map<std::string_view, Names>;
+
+  static bool isWithinAny(std::string_view name, const Names& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view each) { return each.find(name) != std::string_view::npos; });
+  }
+
+  void arrange() {
+    for (const NamedType& each : known_)
+      byLastComponent_[remove_all_scopes(std::string(each.name))][each.type].insert(each.name);
+  }
+
+  const std::vector<NamedType>& known_;
+  std::unordered_map<std::string, NamesByType> byLastComponent_;  // made when it is first needed
 };
 
 // Makes all three tables of a program.
 class TableMaker {
  public:
-  TableMaker(const Inventory& inventory, bool qualified) : inventory_(inventory), qualified_(qualified) {}
+  TableMaker(const Inventory& inventory, bool qualified)
+      : inventory_(inventory), knownTypes_(inventory.known), qualified_(qualified) {}
 
   SuiteTables make() {
     const Variable* last = nullptr;
@@ -127,31 +182,18 @@
     const std::vector<std::string_view> parts = scopesOf(variable.name);
     std::string name = qualifiedName(parts);
     // tolquin.exe would read a longer line as several.
-    if (line.size() + name.size() + 2 > RecordSize) name = tableName(std::string(parts.back()));
+    if (line.size() + name.size() + 2 > RecordSize) name = tableName(parts.back());
     // gdb cannot be asked for a structured binding, "[a, b]".
     const bool fits = !name.empty() && !parts.back().starts_with('[') && line.size() + name.size() + 2 <= RecordSize;
     // For a variable without a type, gdb answers "int"; for one with an endless type, it never stops.
     if (!fits || variable.type.empty() ||
         (!addDeclaration(variable, parts.back()) &&
-         (gdbMightConfuse(name, variable.type) || isNameWithin(variable.type)))) {
+         (knownTypes_.mightConfuse(name, variable.type) || isNameWithin(variable.type)))) {
       ++tables_.leftOut;
       return;
     }
     tables_.variableText += line + name + "\n";
     ++tables_.variables;
-  }
-
-  // Whether gdb, asked for `name` because the tables lack the variable, might answer with the type of another variable:
-  // tolquin.exe takes the first one that gdb lists with `name` in its name and the same last component.
-  bool gdbMightConfuse(const std::string& name, std::string_view type) {
-    if (typesByName_.empty()) {
-      for (const Declaration& each : inventory_.declarations)
-        typesByName_.emplace(remove_all_scopes(std::string(each.name)), &each);
-    }
-    const auto [begin, end] = typesByName_.equal_range(remove_all_scopes(name));
-    return std::any_of(begin, end, [&](const auto& entry) {
-      return entry.second->name.find(name) != std::string_view::npos && entry.second->type != type;
-    });
   }
 
   // Whether gdb writes the name of a variable of this type inside it, "int (T::*name)(int)", where tolquin.exe does not
@@ -172,9 +214,10 @@
   static std::string qualifiedName(const std::vector<std::string_view>& parts) {
     std::string result;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-      if (!hasBlank(std::string(parts[i]))) result.append(parts[i]).append("::");
-    }
-    return result + tableName(std::string(parts.back()));
+      if (!hasBlank(parts[i])) result.append(parts[i]).append("::");
+    }
+    result.append(tableName(parts.back()));
+    return result;
   }
 
   // Adds the declaration, and the sizes that will be looked up for it. False if the index cannot hold it.
@@ -182,7 +225,7 @@
     const std::string plain = withoutScopes(variable.type);
     sizes_.add(lookupNameOf(plain), variable.namedSize, variable.namedIncomplete);
     sizes_.add(lookupNameOf(variable.type), variable.namedSize, variable.namedIncomplete);
-    const std::string own = tableName(std::string(name)).substr(0, name.find('<'));
+    const std::string own(tableName(name).substr(0, name.find('<')));
     const bool internal = variable.linkage != Linkage::External;
     const std::string declaration = (internal ? "static " : "") +
                                     declare(qualified_ ? variable.type : std::string_view(plain), own) + " /* 0x" +
@@ -206,14 +249,14 @@
   SuiteTables tables_;
   SizeTable sizes_;
   const Inventory& inventory_;
-  std::unordered_multimap<std::string, const Declaration*> typesByName_;  // by the last component of the name
+  KnownTypes knownTypes_;
   const bool qualified_;
 };
 
 }  // namespace
 
 SuiteTables makeTables(const std::string& executable, bool qualified) {
-  Inventory inventory = readInventory(executable, {.artificial = false, .declarations = true});
+  Inventory inventory = readInventory(executable, {.artificial = false, .known = true});
   SuiteTables tables = TableMaker(inventory, qualified).make();
   tables.warnings = std::move(inventory.warnings);
   return tables;
